MeterOptions::set() is meant to announce only real changes, but ShowGrid breaks that rule. When the grid is already on, setting it to a nonzero value other than 1 emits changed() every time, although the stored setting stays the same. ShowGrid is also the one option that reading, writing and the field lookup each have to treat specially, so the rule is easy to get wrong again.

ShowGrid should go through the same path as the other options and be announced only when the stored setting really changes. What the other options store, return and announce must stay as it is.

The job of set() is to store an option in Settings and emit changed() when something has actually changed. It decides this by comparing this->value(option) with the value the caller passes, before anything is stored. For an int field that comparison is exact, because the number passed in is the number that ends up in Settings.

ShowGrid does not fit that pattern, because its field is a bool. value() turns it into 0 or 1, and set() stores value != 0. The early return therefore compares a converted number with an unconverted one. With showGrid true, set(Option::ShowGrid, 2) compares 1 with 2, finds them different, assigns true over true and emits changed(). Repeating the call emits the signal again, because value() still returns 1. The comment above the comparison promises that listeners only hear of real changes, and here that is not so.

The header documents the argument of set() as 0 or 1, and setOn() and flip() pass only those two values, so this takes a direct call with some other number. It is a small fault, but set() does accept such numbers: value != 0 treats any nonzero number as on. The comparison should apply the same rule as the assignment.

The underlying cause is that the knowledge that ShowGrid is a bool is spread out. The switch in field() leaves it with a break, value() tests for it before calling field(), and set() tests for it again. The conversion towards int sits in one method, the conversion towards bool in another, and the comparison between them belongs to neither. If Settings gained a second bool meter field, all three places would need the same care.

The smallest repair would be to normalise the argument inside set() when the option is ShowGrid. That stops the extra signal, but it adds one more line that singles out this option and leaves the other special cases alone. Normalising every option to 0 or 1 would be shorter still, but it would change what the int options store when a caller passes another number, and nothing here calls for that. I prefer to attach the conversion to the type of the field, since the type is the real difference.

So I introduce a small file-local class, StoredOption, which points at either an int or a bool inside Settings. Its read() returns an int in both cases, and its write() stores the value and returns whether the field reads differently afterwards. Comparing read() before and after the store means that no separate normalising rule has to be kept in step with the assignment. The two constructors are deliberately not explicit, so a case can return s.levelMeter or s.showGrid directly and overload resolution picks the right pointer. An int& cannot bind to a bool field, so the two cannot be confused.

The switch itself is worth keeping. It has no default label, so a compiler with the usual warnings can point out an Option without a case, and a lookup table would need its own completeness check to match that. It becomes the body of a static function, storedOption(), which takes the Settings object as a parameter named s, and so the existing case lines stand as they are. The ShowGrid case now returns its field like its neighbours. Q_UNREACHABLE() after the switch is then reached only by a number that is no Option at all.

This replaces field(), whose int& return type is exactly what kept ShowGrid out. It is a private member and value() and set() are its callers, so no code outside the class can depend on it. Its declaration stays in the class for now, which is harmless because a non-virtual member that is never called needs no definition. It should be removed the next time the header is touched. The comment at the top of the file describes field() and the ShowGrid exception, so it has to be rewritten as well.

Two examples show the difference. With showGrid true, set(Option::ShowGrid, 2) emits changed() today; afterwards write() reads 1, stores true, reads 1 again and returns false, so no signal is sent. With showGrid false, the same call turns the grid on and emits once, both before and after. For an int option such as LevelMeter, going from 1 to 0 stores 0 and emits once in both versions, and setting 1 over 1 stays silent.

There is one difference in mechanics: write() assigns even when the value is equal, whereas set() used to return first. Assigning the same number to a plain int or bool has no visible effect, so callers cannot tell. The order that listeners may rely on is kept, since the field already holds the new value when changed() is emitted. The lookup still happens on each call and no StoredOption outlives the statement that uses it, so no pointer into Settings is kept.

A test should use a QSignalSpy on changed(). Starting with the grid on, set(Option::ShowGrid, 2) should leave value() at 1 and the spy empty; starting with it off, the same call should give value() 1 and exactly one signal. Setting 0 should then give one more signal, and setting 0 again should give none. It is also worth pinning that an int option still returns the exact number it was given, because that separates this approach from normalising everything.

@@ -1,23 +1,59 @@
 /*
  * Maps each meter Option onto its field in the shared Settings and wraps reads and writes so that
- * a changed value emits a signal. value() and set() both go through field(), which returns a
- * reference into Settings. The exception is ShowGrid, which is converted to and from 0/1 in those
- * two methods instead. Colours are resolved from the same Settings: grayscale comes first, then
+ * a changed value emits a signal. value() and set() both go through storedOption(), which pairs
+ * the field with the conversion its type needs: most fields are int, and ShowGrid's is a bool that
+ * reads as 0/1. Colours are resolved from the same Settings: grayscale comes first, then
  * the text colour mode, then the user's colour.
  */
 #include "meters/core/MeterOptions.h"
 #include "settings/core/Settings.h"
+
+namespace {
+
+// One option's field in Settings, read and written as an int whichever type the field has.
+class StoredOption {
+public:
+    // Not explicit: storedOption() returns the field itself and its type picks the constructor.
+    StoredOption(int& number) : m_number(&number) {}
+    StoredOption(bool& flag) : m_flag(&flag) {}
+
+    int read() const
+    {
+        if (m_flag)
+            return *m_flag ? 1 : 0;
+        return *m_number;
+    }
+
+    // Stores the value and returns whether the field now reads differently. Comparing what is read
+    // back matters for a bool, where every value other than 0 means the same "on".
+    bool write(int value)
+    {
+        const int before = read();
+        if (m_flag)
+            *m_flag = value != 0;
+        else
+            *m_number = value;
+        return read() != before;
+    }
+
+private:
+    // Exactly one of the two is set.
+    int* m_number = nullptr;
+    bool* m_flag = nullptr;
+};
+
+} // namespace
 
 MeterOptions::MeterOptions(Settings& settings, QObject* parent)
     : QObject(parent), m_settings(settings)
 {
 }
 
-// Returning a reference lets set() write through the same switch it reads with. ShowGrid leaves
-// the switch, since value() and set() handle it before calling here.
-int& MeterOptions::field(Option option) const
+// value() and set() share this switch, so an option is read from the field it is written to. There
+// is no default label, so the compiler can warn about an Option without a case.
+static StoredOption storedOption(Settings& s, MeterOptions::Option option)
 {
-    Settings& s = m_settings;
+    using Option = MeterOptions::Option;
     switch (option) {
     case Option::LevelMeter: return s.levelMeter;
     case Option::PeakDirection: return s.peakDirection;
@@ -38,28 +74,21 @@
     case Option::AlwaysShowVertical: return s.alwaysShowVerticalPeeks;
     case Option::ShowFalloff: return s.showFalloff;
     case Option::ShowOutputVolume: return s.metersShowOutputVolume;
-    case Option::ShowGrid: break;
+    case Option::ShowGrid: return s.showGrid;
     }
     Q_UNREACHABLE();
 }
 
 int MeterOptions::value(Option option) const
 {
-    if (option == Option::ShowGrid)
-        return m_settings.showGrid ? 1 : 0;
-    return field(option);
+    return storedOption(m_settings, option).read();
 }
 
 void MeterOptions::set(Option option, int value)
 {
-    // Writing the value already held returns early, so listeners only hear of real changes.
-    if (this->value(option) == value)
-        return;
-    if (option == Option::ShowGrid)
-        m_settings.showGrid = value != 0;
-    else
-        field(option) = value;
-    emit changed(option);
+    // write() reports whether the stored value changed, so listeners only hear of real changes.
+    if (storedOption(m_settings, option).write(value))
+        emit changed(option);
 }
 
 MeterColor::Rgb MeterOptions::levelMeterColor() const { return m_settings.levelMeterColor; }
